State from one connection can leak into the next. After a redirect the client still counts as logged in, so the login on the new server may bring neither `onConnect` nor the unread query. The same happens after a listener closes the connection from inside `onConnect`. Queue bookkeeping also survives a redirect, and on a disconnect it is emptied only after the listeners ran, which can wipe what a quick reconnect has recorded.

Each new connection should start with fresh login and queue state, and the end of an old one should not disturb its successor.

The client keeps two kinds of state that belong to a single connection. One is `mConnectedNotified`, which says that the current login has been announced. The other is the queue bookkeeping in `mSyncingQueues`, `mNoticedQueues` and `mPlannedStarts`. The present code resets them at points that do not cover every way a connection ends, and in one case it resets them too late.

The clearest gap is the redirect. `notifyOnRedirect` calls `mConnection->disconnect()` directly and then tells the listeners the new host and port. Its own comment says that it does not go through `handleDisconnect`, so nothing there touches `mConnectedNotified` or the queue containers. `handleConnect`, which runs for the next connection, clears only `mPlannedStarts`. The flag and the other two containers therefore carry over, unless a listener also calls `disconnect` on the client before it reconnects. I still have to check whether the session manager does that, but the client should not depend on it.

Take a client that is logged in, so `mConnectedNotified` is true, and then receives a redirect to a second server. The sync side of the client also calls `notifyOnRedirect`, so a redirect is not limited to the login exchange. Under the present lines the flag is still true when the second server accepts the login. In `onProvisionSuccess` the test `!mConnectedNotified` is then false, so `notifyOnConnect` and `sendUnreadQuery` are both skipped and only `updateInteractTime` runs. With the new lines the flag is already false, the test passes, the listeners hear `onConnect` and the unread query goes out.

The queue containers have a similar effect. An entry left in `mSyncingQueues` says that a queue was asked for recently, and the class documents that a queue's start is suppressed for 20 seconds after such a request. If the old connection asked for a queue 5 seconds before the new one wants it, the old entry probably suppresses the request, although the new server has never seen one. Emptying all three containers in `handleConnect` means that this login really does start every queue anew, which is what the present comment there already promises.

The second gap is in `onProvisionSuccess`, where `notifyOnConnect()` runs first and `mConnectedNotified = true` follows. A listener may call `disconnect` from inside `onConnect`, or it may send a frame whose write fails. Either way the disconnect handling clears the flag during the listener call, and the next statement sets it to true again. The connection is closed while the flag says logged in, and `sendUnreadQuery` then tries to write on it. That write probably fails and may be reported as a second disconnect, even when the listener closed the connection on purpose.

Setting the flag before `notifyOnConnect()` solves this. If the connection ends during the listener calls, the flag is false when they return, and that value can be trusted. I then send the unread query only if the flag is still true. With a listener that calls `disconnect(ConnClosedByClient)` inside `onConnect`, the present order ends with the flag true and an attempted unread query. The new order ends with the flag false and no query. The compression type from the answer is still taken over and `updateInteractTime` still runs in both cases, because neither is part of the problem.

The third gap is the order in `handleDisconnect`. The queue containers are emptied at the very end, after `notifyOnDisconnect(reason)`. A listener may reconnect from inside that call, or hand the reconnect to another thread that gets going before the listener returns. The late clearing then hits entries that belong to the new connection. Losing one from `mNoticedQueues` means that the extra start owed to a notice is forgotten, and losing one from `mPlannedStarts` means that a page that was not kept is not asked for again.

I move that clearing ahead of the notification, into a block of its own so that the guard on `mSyncLock` is released before any listener runs. The present comment justifies the late position by saying that no listener should run under the synchronisation lock, and the scoped block keeps that property. I leave the clearing below the compressor cleanup and the reset of `mHandshakeCounter` instead of putting it first in the function. Another thread might hold `mSyncLock` while it writes, and a deliberate close should not have to wait for that lock before it can start.

One alternative is to let `notifyOnRedirect` call `handleDisconnect` with `ConnClosedByClient`, which tells no listener. That would reset everything in one stroke, but it would also clean up the connection at a point where the listener contract only says that the connection was asked to stop. I prefer to keep the closing of a redirected connection as it is and to reset only the flag there. The flag has to be cleared before the listeners are called, because one of them may start the next connection from inside `onRedirect`.

Resetting in `handleConnect` alone would not be enough either. Between a redirect and the next connection the flag would still claim a finished login, and the sync side uses it to decide whether an unread answer counts as a pong. Conversely, resetting only when a connection ends would miss a page or notice that is handled while the connection closes. So the end of a connection marks the login as over, and `handleConnect` guarantees the clean start. The queue containers need no clearing in `notifyOnRedirect`, since `handleConnect` empties them before the new login is sent.

The locking stays simple. `mConnectedNotified` is atomic, so it can be set without a guard. `mSyncLock` is already taken in both `handleConnect` and `handleDisconnect`, and each guard covers only the three `clear` calls. The description above `SendScope` says that failures and deliberate closing meet in `handleDisconnect`, which is true but leaves out the redirect. It should also say where a new connection gets its clean state.

Tests should use a replaced connection and pin down three sequences. In the first, a login succeeds, a redirect arrives, and a second login without an intervening `disconnect` must give a second `onConnect`, a second unread query and an unsuppressed queue start. In the second, a listener closes the connection inside `onConnect`: no unread query may follow, and the next login must be announced. In the third, a listener reconnects inside `onDisconnect`, and a queue noted for the new connection must still be noted after the outer call returns. An ordinary login should still give one `onConnect` followed by one unread query.

@@ -21,8 +21,11 @@
 // sends the provision with the credentials, and received bytes go through the parser, which hands
 // the server's answer to handleProvision. That answer completes the login, restarts the handshake
 // with other encryption, redirects or disconnects. Failures and deliberate closing meet in
-// handleDisconnect, which resets the handshake and queue state. Provision sends run inside a
-// SendScope, whose depth count and deferred reason keep listener calls outside the frame lock.
+// handleDisconnect, which resets the handshake and queue state before it tells the listeners. A
+// redirect closes the connection without handleDisconnect and only marks the login as over.
+// Whichever way the last connection ended, handleConnect gives the next one fresh login and queue
+// state. Provision sends run inside a SendScope, whose depth count and deferred reason keep
+// listener calls outside the frame lock.
 ChatClient::SendScope::SendScope(ChatClient& client) : mClient(client) {
   mClient.mFrameLock.lock();
   if (mClient.mSendDepth++ == 0) mClient.mSendingThread = std::this_thread::get_id();
@@ -202,10 +205,16 @@
 }
 
 void ChatClient::handleConnect(const ConnectionBase*) {
+  // The last connection may have ended in a redirect, without handleDisconnect. This login is a
+  // new one in any case, to be announced and followed by an unread query of its own.
+  mConnectedNotified = false;
   {
-    // A page of the last connection that came in while it closed is no business of this
-    // one: its login starts every queue anew.
+    // What the last connection asked for, was noticed of or had planned is no business of this
+    // one, and neither is a page that came in while it closed: this login starts every queue
+    // anew, and no earlier request may suppress a start.
     util::MutexGuard guard(mSyncLock);
+    mSyncingQueues.clear();
+    mNoticedQueues.clear();
     mPlannedStarts.clear();
   }
   mParser.cleanup();
@@ -235,6 +244,15 @@
   }
   if (mCompressor) mCompressor->cleanup();
   mHandshakeCounter = kHandshakeRounds;
+  {
+    // Emptied before the listeners are called: one of them may reconnect at once, here or on
+    // another thread, and what the new connection notes about its queues must not be wiped
+    // afterwards. The block ends first, so no listener runs under the synchronisation lock.
+    util::MutexGuard guard(mSyncLock);
+    mSyncingQueues.clear();
+    mNoticedQueues.clear();
+    mPlannedStarts.clear();
+  }
   logError("handleDisconnect:" + std::to_string(reason));
   if (reason != ConnClosedByClient) {
     // A write that failed inside a frame send: told once that send lets go of the lock.
@@ -246,11 +264,6 @@
       notifyOnDisconnect(reason);
     }
   }
-  // Taken after the listeners were called, so none of them runs under the synchronisation lock.
-  util::MutexGuard guard(mSyncLock);
-  mSyncingQueues.clear();
-  mNoticedQueues.clear();
-  mPlannedStarts.clear();
 }
 
 void ChatClient::handleParseFailure(ConnectionError reason) {
@@ -355,13 +368,18 @@
   // A further success on the same connection refreshes the resource and the interaction time, but
   // does not announce the connection again or repeat the unread query.
   if (!mConnectedNotified) {
+    // Set before the listeners are called: one of them may close the connection, or send a frame
+    // whose write fails, and handleDisconnect then clears the flag. Set afterwards, it would mark
+    // a closed connection as logged in, and the next login would not be announced.
+    mConnectedNotified = true;
     notifyOnConnect();
-    mConnectedNotified = true;
     mProvision.setCompressType(answer.compressType());
     // Set before the unread query, whose envelope is built with the compression type that senders
     // use.
     mCompressType = mProvision.compressType();
-    sendUnreadQuery();
+    // Cleared again when the connection ended during the listener calls: there is nobody left to
+    // ask then.
+    if (mConnectedNotified) sendUnreadQuery();
   }
   updateInteractTime();
 }
@@ -435,6 +453,10 @@
   }
   const Status::RedirectInfo& chosen =
       usable[static_cast<std::size_t>(QVUtil::getRandom(static_cast<int>(usable.size())))];
+  // The login on this server is over. Cleared before the listeners are called, because one of them
+  // may open the next connection from inside onRedirect; the queue state is emptied by
+  // handleConnect when that connection opens.
+  mConnectedNotified = false;
   // Closes the connection directly instead of through handleDisconnect, so no disconnect reason is
   // reported from here. The chosen address is passed on but not stored: connect keeps using mHost
   // and mPort until setServer is called.
